The edit window tests leave several promises of the close guard unchecked. No form in them has a Cancel that closes at once, or a discard question of its own, and the end of the desktop session is not covered. A regression there could throw away typed entries, or hold up a log-out, without any test failing.

Please cover these cases: Cancel in a mode where it closes at once, next to the other ways out in that mode; a form's own question on Escape and the close box; and a session end with two windows holding entries. The existing checks must stay as they are.

The comment at the top of the test source is its table of contents. It names the plain ways out, then a form whose Cancel reverts, one that leaves rejected, one that cannot undo what its edit left behind, and one that closes only through its buttons. Set against `editwindow.h`, that list has three gaps: `cancelClosesAtOnce()`, `discardQuestion()` and the session end functions. All three bear on how typed entries are let go, and with what question if any, which is the purpose of the guard.

The cause of the first two lies in the `Form` helper. Its switches are `discardWorks` and `cancelReverts`, with the counters `discarded` and `reverted`, and its protected section overrides `discardChanges` and `cancelEdit`. Neither `cancelClosesAtOnce` nor `discardQuestion` is overridden, so a `Form` always has the base answers: false for the first and "Cancel Changes?" for the second. No test built on this helper can therefore reach the other answers, and the helper has to grow before the cases for those two can be written.

I extend `Form` and do not derive a second class for each mode. The helper already works with public members that a test sets before it acts, and `cancelReverts` is the direct model for what I need. A bool `cancelAtOnce` and a string `ownQuestion` fit that pattern. Both default to the base behaviour: `cancelAtOnce` is false, and an empty `ownQuestion` makes the override call `EditWindow::discardQuestion()`. A test that sets neither therefore gets the same answers from `Form` as it gets today.

The header says that `cancelClosesAtOnce()` is read at each press, so that it follows the form's mode. A test that sets the mode before the window is shown would not notice an implementation that reads it once and remembers it. I therefore start with the mode off, type an "x", and click Cancel with an answerer that says No. That has to ask once and leave the window open. Only then does the test switch `cancelAtOnce` on and leave by the way that the data row names.

The values for the Cancel row show what this pins down. With today's `Form`, Cancel with "x" pending asks, and nothing in the helper can change that. With the switch, the first Cancel brings the question count to 1 and the window stays. The second Cancel leaves the count at 1, hides the window and finishes it with `QDialog::Rejected`. An implementation that had kept the earlier false would raise the count to 2 and leave the window open, and both of those checks would fail.

The other three rows matter just as much, because the exemption is for Cancel alone. The header says that entries are let go only after the question is answered Yes, except by Cancel in these modes. For CLOSE, Escape and the close box, the second attempt must therefore bring the count to 2. Since the answer is No, the window stays visible and `finished` keeps its initial -1. A guard that treated the mode as permission to skip the question everywhere would fail on these rows.

I leave one thing out of the Cancel row on purpose. The header says that the entries go and the window closes rejected, but it describes `discardChanges` as called once the user agreed, and here the user is never asked. Whether the hook runs in this mode is not settled by those comments. I therefore assert neither `discarded` nor `isModified` there, because a test should not fix a detail that the interface leaves open.

For the form's own question I use only Escape and the close box, because those are the two ways out that the comment on `discardQuestion()` names. CLOSE probably shares that path, but the comment does not promise it, and Cancel goes through `cancelEdit()`, where a form may ask as it likes. Rows for those two would test my guess about the implementation and not the contract.

Each of the two rows goes through both answers in one window. With "Give up the order?" as the form's question and "x" typed, the first attempt is answered No: the list of asked texts must hold exactly that one string, and the window must still be there. The second attempt is answered Yes: the list has two entries, the last one is again the form's own text, and the window is gone. If the guard ignored the override, "Cancel Changes?" would appear in the list and the first comparison would fail.

The session end needs more than one window, since `sessionMayEnd` is declared to ask every edit window holding entries and to stop as soon as the user keeps one. With a single window those two statements cannot be told apart. Two plain forms are enough: answered Yes, the test expects two questions and true; answered No, it expects one question and false. A loop that carried on after a No would show a count of 2 in the second case.

The header also says that the innermost window is asked first. I do not check the order, because two independent top-level forms are not nested, and what counts as innermost for them is not defined by the comment. The counts hold whichever window comes first. A check of the order would need windows opened from one another, probably through modal calls, and that is a separate piece of work.

Before anything is typed, the same test checks the quiet case: `editEntriesPending()` is false, `sessionMayEnd(true)` is true, and the question count stays 0. This matters in practice, because the header says the session manager is asked for leave to interact only while entries are pending, and that request holds up other programs. After typing in both windows, `editEntriesPending()` must be true.

After a session end that was allowed to ask, the windows themselves must stay, because the header says the library call that opened them ends with the program. So both forms must still be visible. After Yes, each one must have nothing pending and a `discarded` of 1; after No, each must still be modified with a `discarded` of 0. When no interaction is granted, the declared result is true with nothing asked, and I check only that. The header refers to the definition for the rest, so the state of the entries afterwards stays unasserted.

What remains is small. The two free functions get using declarations beside those for `EditWindow` and `MessageBox`, and the opening comment has to name the new forms and the session end, or it would no longer describe the whole set of cases. I call the session functions directly and do not go through the application's save request, since simulating a session manager would test the platform more than the guard. No existing check needs to change, and the answerer is installed per test as elsewhere, so no real box should appear.

@@ -1,6 +1,7 @@
 // The close guard every edit window shares: each way out with nothing pending, with an edit kept (No)
 // and with an edit given up (Yes); then the same ways out for a form whose Cancel reverts, one that leaves
-// rejected, one that cannot undo what its edit left behind, and one that closes only through its buttons.
+// rejected, one that cannot undo what its edit left behind, one that closes only through its buttons, one
+// whose Cancel closes at once and one with a question of its own; and the end of the desktop session.
 
 #include "platform/ui/editwindow.h"
 #include "platform/ui/messagebox.h"
@@ -13,6 +14,8 @@
 
 using brix::ui::EditWindow;
 using brix::ui::MessageBox;
+using brix::ui::editEntriesPending;
+using brix::ui::sessionMayEnd;
 
 namespace {
 
@@ -39,6 +42,13 @@
     bool discardWorks = true;
     bool cancelReverts = false;
     int reverted = 0;
+    bool cancelAtOnce = false;
+    QString ownQuestion;  // empty: the question every edit window asks
+
+    QString discardQuestion() const override
+    {
+        return ownQuestion.isEmpty() ? EditWindow::discardQuestion() : ownQuestion;
+    }
 
 protected:
     bool discardChanges() override
@@ -46,6 +56,7 @@
         ++discarded;
         return discardWorks;
     }
+    bool cancelClosesAtOnce() const override { return cancelAtOnce; }
     void cancelEdit() override
     {
         if (!cancelReverts) {
@@ -280,6 +291,72 @@
         QCOMPARE(finished, result);
     }
 
+    // A mode in which Cancel closes at once, switched on with an edit pending: Cancel, which asked before,
+    // then closes rejected without a question; the other ways out still ask.
+    void cancelAtOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void cancelAtOnce()
+    {
+        QFETCH(QString, way);
+        int questions = 0;
+        MessageBox::setAnswerer([&](const brix::ui::MessageRecord&) {
+            ++questions;
+            return QMessageBox::No;
+        });
+        Form form;
+        int finished = -1;
+        connect(&form, &QDialog::finished, &form, [&](int r) { finished = r; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.edit, QStringLiteral("x"));
+        form.cancel->click();
+        QCOMPARE(questions, 1);
+        QVERIFY(form.isVisible());
+
+        form.cancelAtOnce = true;
+        leaveBy(form, way);
+        const bool atOnce = way == QLatin1String("Cancel");
+        QCOMPARE(questions, atOnce ? 1 : 2);
+        QCOMPARE(!form.isVisible(), atOnce);
+        QCOMPARE(finished, atOnce ? int(QDialog::Rejected) : -1);
+    }
+
+    // A form with a question of its own: Escape and the close box ask that one; No stays, Yes leaves.
+    void ownQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+    void ownQuestion()
+    {
+        QFETCH(QString, way);
+        QStringList asked;
+        auto answer = QMessageBox::No;
+        MessageBox::setAnswerer([&](const brix::ui::MessageRecord& r) {
+            asked << r.text;
+            return answer;
+        });
+        Form form;
+        form.ownQuestion = QStringLiteral("Give up the order?");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.edit, QStringLiteral("x"));
+        leaveBy(form, way);
+        QCOMPARE(asked, QStringList{form.ownQuestion});
+        QVERIFY(form.isVisible());
+
+        answer = QMessageBox::Yes;
+        leaveBy(form, way);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), form.ownQuestion);
+        QVERIFY(!form.isVisible());
+    }
+
     // What the edit left behind could not be undone: every way out keeps the window open with the entries
     // still pending, so the next try asks again.
     void discardFails_data()
@@ -317,6 +394,53 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(finished, int(QDialog::Rejected));
     }
+
+    // The end of the desktop session with two windows open: each is asked for its pending entries until the
+    // first No, and both stay open. Without leave to interact nothing is asked.
+    void sessionEnd_data()
+    {
+        QTest::addColumn<bool>("interaction");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("both given up") << true << true << 2 << true;
+        QTest::newRow("first asked kept") << true << false << 1 << false;
+        QTest::newRow("no leave to interact") << false << false << 0 << true;
+    }
+    void sessionEnd()
+    {
+        QFETCH(bool, interaction);
+        QFETCH(bool, answerYes);
+        QFETCH(int, questions);
+        QFETCH(bool, mayEnd);
+        int asked = 0;
+        MessageBox::setAnswerer([&](const brix::ui::MessageRecord&) {
+            ++asked;
+            return answerYes ? QMessageBox::Yes : QMessageBox::No;
+        });
+        Form first;
+        Form second;
+        for (Form* form : {&first, &second}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+        }
+        QVERIFY(!editEntriesPending());
+        QVERIFY(sessionMayEnd(true));
+        QCOMPARE(asked, 0);
+
+        for (Form* form : {&first, &second})
+            QTest::keyClicks(form->edit, QStringLiteral("x"));
+        QVERIFY(editEntriesPending());
+        QCOMPARE(sessionMayEnd(interaction), mayEnd);
+        QCOMPARE(asked, questions);
+        if (interaction) {
+            for (Form* form : {&first, &second}) {
+                QVERIFY(form->isVisible());
+                QCOMPARE(form->isModified(), !answerYes);
+                QCOMPARE(form->discarded, answerYes ? 1 : 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestEditWindow)
